The benchmarks' main accepts the console appearance flags but does not follow them properly. `--benchmark_color` has no effect: the table is coloured when stdout is a terminal and plain otherwise, so nobody can keep colour through a pager or switch it off on a terminal. `--benchmark_counters_tabular` works only bare or as `=true`, so `=1` or `=yes` is silently ignored, and a later `=false` does not undo an earlier request.

Please make both flags count, with the usual on and off spellings in either case. `auto` must remain the colour default and keep today's terminal check.

This main builds its own display reporter and hands it to `RunSpecifiedBenchmarks` inside `CFailureWatch`. The library therefore does not choose the console options here; `ReporterFor` does. Any flag that affects the look of the table has to be read in the loop over `argv` and carried into that function, otherwise `Initialize` accepts it and it changes nothing.

That is what happens to `--benchmark_color`. The loop looks for `--benchmark_format=` and `--benchmark_counters_tabular` only, and `ReporterFor` derives `OO_Color` or `OO_None` purely from `isatty(STDOUT_FILENO)`. With `--benchmark_color=false` on a terminal, the options still start as `OO_Color`. With `--benchmark_color=true` and stdout piped into a pager, they start as `OO_None`. In both cases the user asks for something explicitly and gets the opposite, with no message.

The tabular flag has a smaller form of the same problem. It is compared with two exact strings, the bare flag and the `=true` form, so `--benchmark_counters_tabular=1` leaves `tabular` false. The comparison can also only switch the setting on: given the bare flag followed by `--benchmark_counters_tabular=false`, `tabular` stays true. The library most likely accepts more spellings than `true` for a boolean flag, so these arguments would pass `ReportUnrecognizedArguments` and then be lost.

I could pass no display reporter and let the library build one from its flags, but then `CFailureWatch` would have nothing to wrap, and it is the object that supplies `watch.failures`. I could also read the library's parsed flags after `Initialize`, but those are probably internal to it, and depending on them would be fragile. Reading the arguments before `Initialize`, as the loop already does for the format, is the smaller step and keeps the flag handling together.

Both flags need the same notion of on and off, so I want one function, `IsOn`, that lowercases the value and treats `0`, `f`, `n`, `false`, `no` and `off` as off and anything else as on. Lowercasing goes through `std::tolower` with an `unsigned char` cast, which needs `<cctype>`. Colour has a third state, so `WantsColor` handles `auto` first with the present `isatty` check and leaves the other values to `IsOn`. Since `color` starts as `"auto"`, a run without the flag gets the same choice as today. `auto` is matched exactly as written, so `AUTO` would count as on; I should check that the library treats it the same way.

The loop already has a hand-counted 19 for the length of `--benchmark_format=`, and two more prefixes would add an 18 and a 29 that are easy to get wrong. A small `ReadFlag` that takes the prefix as a string and uses its size avoids all three, and it leaves the target unchanged when the argument is a different flag. Keeping `tabular` as a string until the reporter is built lets it go through the same function. The bare flag simply stores `"true"`, and a repeated flag then takes its last value, as the format already does.

With this, `--benchmark_color=false` on a terminal gives `OO_None`, and `--benchmark_color=true` into a pipe gives `OO_Color`. `--benchmark_counters_tabular=1` and `=YES` set `OO_Tabular`, and the bare flag followed by `=false` does not. An empty value after `--benchmark_counters_tabular=` counts as on, where today it is ignored. A misspelt value such as `--benchmark_color=flase` also counts as on. That is crude, but rejecting values is the job of the library's own parsing, which still runs afterwards on the untouched arguments.

The checks worth having run the binary with stdout piped: no colour flag and `auto` should both produce no escape sequences, `true` should produce them, and `OFF` should not. For tabular, bare, `=true` and `=1` should give the same layout, and a trailing `=false` should restore the ordinary one. The colour setting should make no difference to JSON or CSV, because it is only consulted where the console options are put together.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,15 +33,38 @@
   std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
 };
 
-std::unique_ptr<benchmark::BenchmarkReporter> ReporterFor(const std::string& format, bool tabular) {
+// Puts what follows flag, written "--name=", in value; leaves value alone when arg is
+// another flag.
+void ReadFlag(const char* arg, const std::string& flag, std::string& value) {
+  if (std::strncmp(arg, flag.c_str(), flag.size()) == 0) value = arg + flag.size();
+}
+
+// Whether a flag's value turns the flag on: any value does but 0, f, n, false, no and off,
+// in upper or lower case.
+bool IsOn(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* off : {"0", "f", "n", "false", "no", "off"})
+    if (value == off) return false;
+  return true;
+}
+
+// Whether the console table is coloured, as --benchmark_color says; "auto" colours it only
+// when stdout is a terminal.
+bool WantsColor(const std::string& color) {
+  if (color == "auto") return isatty(STDOUT_FILENO) != 0;
+  return IsOn(color);
+}
+
+std::unique_ptr<benchmark::BenchmarkReporter> ReporterFor(const std::string& format,
+                                                          const std::string& color, bool tabular) {
   if (format == "json") return std::make_unique<benchmark::JSONReporter>();
   // Google Benchmark marks its CSV reporter deprecated, yet it still offers the format.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   if (format == "csv") return std::make_unique<benchmark::CSVReporter>();
 #pragma GCC diagnostic pop
-  int options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                      : benchmark::ConsoleReporter::OO_None;
+  int options = WantsColor(color) ? benchmark::ConsoleReporter::OO_Color
+                                  : benchmark::ConsoleReporter::OO_None;
   if (tabular) options |= benchmark::ConsoleReporter::OO_Tabular;
   return std::make_unique<benchmark::ConsoleReporter>(
       static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
@@ -51,17 +75,19 @@
 int main(int argc, char** argv) {
   // Read before Initialize, which takes the flags it knows out of argv.
   std::string format = "console";
-  bool tabular = false;
+  std::string color = "auto";
+  std::string tabular = "false";
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strncmp(arg, "--benchmark_format=", 19) == 0) format = arg + 19;
-    if (std::strcmp(arg, "--benchmark_counters_tabular") == 0 ||
-        std::strcmp(arg, "--benchmark_counters_tabular=true") == 0)
-      tabular = true;
+    ReadFlag(arg, "--benchmark_format=", format);
+    ReadFlag(arg, "--benchmark_color=", color);
+    // This one may stand without a value, which turns it on.
+    if (std::strcmp(arg, "--benchmark_counters_tabular") == 0) tabular = "true";
+    ReadFlag(arg, "--benchmark_counters_tabular=", tabular);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CFailureWatch watch(ReporterFor(format, tabular));
+  CFailureWatch watch(ReporterFor(format, color, IsOn(tabular)));
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&watch);
   benchmark::Shutdown();
   for (const std::string& failure : watch.failures)
